Each successful edit of an INI document re-indexes the whole document from scratch, even when only one value changes and no line moves. Storing a value in a large file therefore costs a full rebuild of the lookup tables, and creating or removing several sections pays that price once per step. The registry store edits through this class, so its files can grow large. An edit should do only the index work that its own lines require. Lookups, listings, duplicate handling, return values and the serialized text must stay exactly as they are today.

Today `Set`, `AddSection`, `RemoveKey` and `RemoveSection` all finish a successful change with `Reindex()`. That function begins by clearing `sectionIndex_` and `keyIndex_`, and then it builds both maps again from the lines of the document. The result is correct, but the cost depends on the size of the file and not on the size of the edit. Every entry in both maps is thrown away and recreated, which means hashing and allocating a string for each section and each indexed key.

The clearest waste is in `Set` when the key already exists. The branch rebuilds one line as name, `=` and value, with the name taken from the line itself, and puts the old line end back. No line moves, the line is still a key, and its name is the same. The maps store line numbers and not values, so nothing in them can be out of date afterwards. The `Reindex()` call there recreates exactly what it has just cleared.

The other edits do have index work to do, but it is small and well defined. Appending a section adds one entry at the end. Inserting a key moves the lines behind it by one and adds one entry. Erasing lines drops the entries that point into the erased range and moves the entries behind it. The registry store calls `HasSection` and `AddSection` and then stores values with `Set`, and it calls `RemoveSection` in a `while` loop, so one registry operation can run several rebuilds in a row.

I could drop only the `Reindex()` in the existing-key branch and leave the rest alone. That would be a very small change, but creating keys and sections would still rebuild everything. Another option is to mark the maps as stale and rebuild them at the next lookup. That does not help here, because each edit starts with `FindSection`, so a series of edits would still rebuild once per step. It would also need new state in the class and a rebuild inside const lookups. Updating the maps in place needs no new member, so the class declaration stays as it is.

Two helper functions next to the other file-local ones carry the shared arithmetic. `ShiftForInsert` adds one to every stored line number at or after the insertion point. `ShiftForErase` takes a half-open range: it drops entries inside the range, subtracts the length of the range from entries at or after its end, and leaves earlier entries alone. Both still walk all entries of a map, so they are not constant time. However, they only compare and adjust integers, and they build no strings. Erasing from or inserting into the middle of `lines_` is already linear in the lines that follow, so the growth rate of these edits does not get worse.

For appending, `AppendSectionHeader` is the right place to record the new header, because it knows that the header is the last line once it has been pushed. This matters because the function may push a blank line first, so a position computed before the call could be wrong by one. Both callers reach it only after `FindSection` has returned a negative result, so the new header is always the first of its name. `AddSection` then needs nothing more, and `Set` only has to add the entry for the key line that it pushes next.

When `Set` inserts into an existing section, the order of the steps matters. The entries behind the insertion point have to move first, and only then does the new key get its own entry. If the entry were added first, the shift would move it as well, and it would point one line too far. `FindKey` has already shown that the section has no key of that name, so the new line cannot compete with an earlier duplicate.

The removals are where a careless version would change results, because duplicates are hidden behind the first occurrence. The present comment in `RemoveKey` says that only the first duplicate goes and that after `Reindex` a second call finds the next one. So after the erased entry is gone, I have to look for the next key of the same name between the erased position and `SectionEnd`, and index it. The comparison has to lower-case both names, since `X` and `x` are the same key. Nothing ahead of the erased line can match, because the index always holds the first occurrence.

`RemoveSection` has the same issue one level up. A later section with the same name is invisible while the first one exists, and so are its keys. Once the first section is gone, the later header becomes the first of its name, and its keys have to appear too. So I search forward from the erased position for a matching header, record it, and add its keys up to its own `SectionEnd`. `emplace` keeps an entry that is already there, which preserves the rule that the first of two equal keys wins. The registry's `while` loop depends on this, since its second call must find the next section of that name.

Take a document with the lines `[a]`, `x=1`, `x=2`, `[b]`, `y=3`, `[A]`, `z=4`, numbered 0 to 6. The section map holds `a` at 0 and `b` at 3, and the key map holds `x` of `a` at 1 and `y` of `b` at 4. After `RemoveKey("a", "x")`, the present code clears both maps and arrives at `b` at 2, `y` at 3 and `x` at 1, where `x` is now the line `x=2`. The new code drops the old `x` entry, moves `b` from 3 to 2 and `y` from 4 to 3, and then finds the remaining `x` at line 1. The maps are the same, and `Get("a", "x")` returns `2` in both cases.

Calling `RemoveSection("a")` on the same original document erases lines 0 to 2. Today the rebuild gives `b` at 0, `y` at 1, `a` at 2 and `z` at 3. With the new code, `ShiftForErase` drops `a` and `x` and moves `b` and `y` by three lines to 0 and 1. The forward search then reaches `[A]` at line 2 and indexes it together with `z` at line 3. `HasSection("a")` stays true, and `Get("a", "z")` returns `4`, as it does today.

A section without any later duplicate still costs a search over the remaining headers, because the maps do not say whether a duplicate exists. That search lower-cases header names and skips every other line, so it is still less work than indexing all keys again. Keeping a count of duplicates would avoid it, but it would be one more thing that every edit has to keep right. I do not think that is worth it.

The real risk in this design is that the maps and the lines drift apart without any visible failure at first. `Reindex` therefore stays as the definition of what the maps must contain, with a comment saying that an edit has to leave them exactly as a call there would. The comment at the top of the file also has to change, since it states that every inserting or erasing edit ends with `Reindex`. `Reindex` then serves `Parse` alone, where a full pass over the lines is needed anyway.

A good test applies a series of edits to one document and, after each step, compares it with a fresh `Parse` of its `Serialize` output. `Sections`, `Keys` for each section and `Get` for each key should agree between the two. The series should overwrite a value, insert a key into a section that has others behind it, and append a section both with and without a blank last line. It should also remove a duplicated key twice and remove a duplicated section twice, with a key that only the second section has. Existing tests should need no change, since neither results nor serialized text differ.

@@ -3,7 +3,9 @@
  * classifies each line as section header, key or other. Reindex builds two hash maps for
  * case-insensitive lookups: the first header of each section name, and the first key of each name
  * inside that first section. Edits change lines_ directly, walking from a header to SectionEnd.
- * Every edit that inserts or erases lines ends with Reindex, because the stored indices shift.
+ * Only Parse runs Reindex over the whole file. An edit updates the maps for the lines it touches
+ * and shifts the stored indices behind them, and a removal also brings the next duplicate of the
+ * removed name into the maps.
  * Serialize joins text and ends again, so lines that no edit touched come back byte for byte.
  */
 #include "platform/IniDocument.h"
@@ -44,6 +46,28 @@
     // The explicit length 3 puts the NUL into the set; a view built from the literal alone would
     // stop before it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+// The shape of both index maps: a lower-cased id -> the line it stands on.
+using LineIndex = std::unordered_map<std::string, std::size_t>;
+
+// Follows the insertion of one line at `at`: entries for that position or a later one move by one.
+void ShiftForInsert(LineIndex& index, std::size_t at) {
+    for (auto& entry : index)
+        if (entry.second >= at) ++entry.second;
+}
+
+// Follows the erasure of the lines [first, end): entries inside the range are dropped, entries
+// behind it move forward by its length, and entries ahead of it stay.
+void ShiftForErase(LineIndex& index, std::size_t first, std::size_t end) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second >= first && it->second < end) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second >= end) it->second -= end - first;
+        ++it;
+    }
 }
 
 }  // namespace
@@ -136,6 +160,8 @@
 // Keys are indexed only while the current section is the first of its name, and emplace keeps the
 // first of equal ids, so keys in later duplicate sections, later duplicate keys and keys above any
 // header are never found by Get, FindKey or Keys.
+// Edits do not call this, but each of them has to leave both maps exactly as a call here would
+// build them.
 void IniDocument::Reindex() {
     sectionIndex_.clear();
     keyIndex_.clear();
@@ -234,6 +260,9 @@
     // A blank line keeps sections apart, as the profile functions write them.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(NewLine(""));
     lines_.push_back(NewLine("[" + std::string(Trim(section)) + "]"));
+    // Callers append only a section that FindSection did not find, so this header is the first of
+    // its name.
+    sectionIndex_.emplace(AsciiLower(Trim(section)), lines_.size() - 1);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -243,7 +272,7 @@
     if (header < 0) {
         AppendSectionHeader(section);
         lines_.push_back(NewLine(std::string(k) + "=" + std::string(value)));
-        Reindex();
+        keyIndex_.emplace(KeyId(Trim(section), k), lines_.size() - 1);
         return true;
     }
     const long existing = FindKey(static_cast<std::size_t>(header), k);
@@ -254,7 +283,7 @@
         std::string end = std::move(l.end);  // the line keeps its own end
         l = ParseLine(l.name + "=" + std::string(value));
         l.end = std::move(end);
-        Reindex();
+        // The line keeps its place, kind and name, and the maps hold no values, so they stay right.
         return true;
     }
     // After the section's last key, so blank lines and comments that lead into the next
@@ -270,7 +299,11 @@
     if (insertAt == lines_.size()) EndLastLine();
     lines_.insert(lines_.begin() + static_cast<long>(insertAt),
                   NewLine(std::string(k) + "=" + std::string(value)));
-    Reindex();
+    // Shift first, or the new key's own entry would move too. FindKey found no key of this name,
+    // so the new line is the first one.
+    ShiftForInsert(sectionIndex_, insertAt);
+    ShiftForInsert(keyIndex_, insertAt);
+    keyIndex_.emplace(KeyId(Trim(section), k), insertAt);
     return true;
 }
 
@@ -278,7 +311,6 @@
     if (!ValidSectionName(section)) return false;
     if (FindSection(section) >= 0) return true;
     AppendSectionHeader(section);
-    Reindex();
     return true;
 }
 
@@ -287,9 +319,19 @@
     if (header < 0) return false;
     const long line = FindKey(static_cast<std::size_t>(header), key);
     if (line < 0) return false;
-    // Only the first of duplicate keys goes; after Reindex a second call finds the next one.
+    const auto at = static_cast<std::size_t>(line);
+    const std::string lower = AsciiLower(lines_[at].name);
     lines_.erase(lines_.begin() + line);
-    Reindex();
+    ShiftForErase(sectionIndex_, at, at + 1);
+    ShiftForErase(keyIndex_, at, at + 1);
+    // Only the first of duplicate keys goes. The next one in the section takes its place in the
+    // map, so a second call finds it; none can stand ahead of the erased line.
+    const std::size_t end = SectionEnd(static_cast<std::size_t>(header));
+    for (std::size_t i = at; i < end; ++i) {
+        if (lines_[i].kind != Kind::kKey || AsciiLower(lines_[i].name) != lower) continue;
+        keyIndex_.emplace(KeyId(Trim(section), lower), i);
+        break;
+    }
     return true;
 }
 
@@ -299,8 +341,22 @@
     const std::size_t end = SectionEnd(static_cast<std::size_t>(header));
     // Comments and blank lines up to the next header go with it; only the first section of the
     // name is removed per call.
+    const auto first = static_cast<std::size_t>(header);
+    const std::string lower = AsciiLower(lines_[first].name);
     lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(end));
-    Reindex();
+    ShiftForErase(sectionIndex_, first, end);
+    ShiftForErase(keyIndex_, first, end);
+    // A later section of the same name is now the first one, so its header and its keys, hidden
+    // until here, enter the maps. It can only stand behind the erased lines.
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+        if (lines_[i].kind != Kind::kSection || AsciiLower(lines_[i].name) != lower) continue;
+        sectionIndex_.emplace(lower, i);
+        const std::size_t nextEnd = SectionEnd(i);
+        // emplace keeps the first of duplicate keys, as in Reindex.
+        for (std::size_t j = i + 1; j < nextEnd; ++j)
+            if (lines_[j].kind == Kind::kKey) keyIndex_.emplace(KeyId(lower, lines_[j].name), j);
+        break;
+    }
     return true;
 }
 
